The EDID file tests repeat the same steps in several cases: putting a file on disk, queueing the chooser's answer and opening it in the panel. The case structure, the type of the key/value rows and the expected edid-inspect output are also spelled out more than once, and the helpers that look up widgets by path ending each carry their own search. Please tidy this so that each of these is stated in one place and a test shows mainly what it checks. Every existing check must stay as strict as it is today, with the same inputs and expected texts.

The four tests that open an EDID file all go through the same three steps. They call `write_file` with a path and some bytes, set `chooser_answers_` to that same path as a string, and call `open_edid_file()` on the display panel. The steps only make sense together: if the chooser's answer named another file than the one just written, the test would exercise something else. Today each test has to keep the two paths in agreement by itself.

The empty-file test shows this best. It builds `run_dir_ / "empty.bin"` twice, once for `write_file` and once for `chooser_answers_`. The other tests hold the path in a local `file`, but they still repeat the sequence. None of this is wrong today, but it hides the one thing that differs between the tests, which is the content of the file.

I want one fixture method, `open_file`, which takes the path and the content, writes the bytes, queues the answer and returns what `open_edid_file()` returns. It has to be a member of `EdidFilesTest`, because it needs `chooser_answers_` and `app_`. Once it exists, `write_file` has no other job, so its single statement moves into the method along with the comment on binary mode and on the temporary stream being closed at the end of the statement. That comment still matters, since the panel opens the file right afterwards.

I considered letting the method take a bare file name and join it to `run_dir_` itself. The refusal test and the field-view test need the full path afterwards for `inspect`, however, so they would have to build it a second time. Passing the path keeps one value for writing, choosing and inspecting. I also leave the assertion on the result to the callers: three tests need a view that is not empty, while the refusal test expects exactly "". A fatal assertion cannot be used in a method that returns a string anyway.

The two tests that loop over files each declare the same local `Case` with a `name` and a `content`. One `FileCase` at namespace level serves both. The tables keep their entries and their order, and so does the comment that explains the three forms of the same bytes.

The rows have a similar problem of spelling. The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `rows_in`, as its local variable and in the expectation for the empty file. An alias `Rows` names it once. Because it is only an alias, comparing it with the panel's own `edid_rows()` remains a comparison of the same type.

The alias affects a comment as well. In the empty-file test, the comment says that the vector needs parentheses because of the commas between its template arguments and braces. With `Rows` there is no template argument list left at that spot, but the comma between the key and the value inside the braces is still there, and the preprocessor does not treat braces as grouping. The parentheses must therefore stay, and the comment has to give the remaining reason.

In the fixture, `box_text` and `rows_in` both walk `widgets(root)` and keep the paths with a certain ending. `rows_in` does so with the condition `w.ends_with(".rows.inner") || w.ends_with(".inner")`. Its first half is redundant, because any path that ends in `.rows.inner` also ends in `.inner`. A reader may well take it for a preference, as if `.rows.inner` frames were tried first, which the loop does not do.

I will put the filter into `widgets_ending`, which returns the matching paths in the order of `widgets()`. Take a frame whose path ends in `.rows.inner`: the present condition is true through its first half, and the single suffix `.inner` accepts it too. For a frame that ends in `.list.inner`, the first half is false and the second is true, and the new lookup accepts it as well. A path that ends in `.hex.text` is rejected both ways. The same frames are visited in the same order, and the search still moves on when a frame yields no rows.

For `box_text`, the present loop returns the text of the first match, and reaches `ADD_FAILURE` only when there is none. With the list in hand, the method can deal with the empty list first and then read `boxes[0]`, which is that same first match. The failure message and the "" returned after it stay as they are. I do not want to add a complaint about several matches here, as that would be a new check with its own risk, and it has nothing to do with the repetition.

The expected console output is also written out twice, as "== ", the path, a newline and the result of `edid_console_text`. One test passes false and the other true for the field rows. A small function `console_dump` holds the heading in one place and takes that flag as `fields`. The tests keep their comments on what false and true mean at the call. The function builds only the expectation, so the tool's real output is still captured separately by `inspect` and compared whole.

As a concrete case, take `notes.txt` with the content "00 FF FF zz\n". At present the test writes it, queues its path and expects `open_edid_file()` to return "". Afterwards `open_file(file, c.content)` performs the same three actions and must also return "". `boxes_` is still cleared before the opening, so the single message box belongs to this file alone. For `empty.bin` with "" as content, the file is created with no bytes, and the view must still show the one row with the key "EDID" and the same failure text.

One detail of the order needs care. `chooser_answers_` is replaced on each opening, not appended to, so an answer left over from an earlier case cannot leak into the next. The new method keeps the assignment for that reason. The cancel case at the end of the refusal test queues `std::nullopt` and writes no file, so it does not fit `open_file` and should go on calling the panel directly.

No new test is needed, because this changes how the checks are expressed and not what they cover. The existing cases should go on pinning the three accepted forms, the empty file, the two refusals and the field view, with the same values. The thing to verify is that the suite still compiles without `write_file` and the local `Case`, and that each expectation compares the same two things as before.

@@ -30,11 +30,21 @@
   return {out.str(), err.str()};
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  // Binary mode stops Windows from turning each \n into \r\n. The temporary stream is closed at
-  // the end of the statement, so the bytes are on file before the panel opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// What edid-inspect must print for `file` when it holds the EDID `bytes`; `fields`: as with
+// --fields.
+std::string console_dump(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                         bool fields) {
+  return "== " + file.string() + "\n" + edid::edid_console_text(bytes, fields);
+}
+
+// The rows of an EDID view, as (key, value).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A file for the panel to open: its name in the run folder and the bytes it holds.
+struct FileCase {
+  const char* name;
+  std::string content;
+};
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -62,30 +72,48 @@
 
 class EdidFilesTest : public DashboardTest {
  protected:
-  // The text of the text box below `root` whose path ends in `name`.
+  // Writes `content` to `file` and opens it with 打开 EDID 文件; returns the view's path ("" when
+  // nothing is shown).
+  std::string open_file(const fs::path& file, const std::string& content) {
+    // Binary mode stops Windows from turning each \n into \r\n. The temporary stream is closed at
+    // the end of the statement, so the bytes are on file before the panel opens it.
+    std::ofstream(file, std::ios::binary) << content;
+    chooser_answers_ = {file.string()};
+    return app_->display_panel().open_edid_file();
+  }
+  // The widgets below `root` whose path ends in `suffix`, in the order of widgets().
+  std::vector<std::string> widgets_ending(const std::string& root, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const std::string& w : widgets(root))
+      if (w.ends_with(suffix)) out.push_back(w);
+    return out;
+  }
+  // The text of the first text box below `root` whose path ends in `name`.
   std::string box_text(const std::string& root, const std::string& name) {
+    const std::vector<std::string> boxes = widgets_ending(root, name);
+    if (boxes.empty()) {
+      // ADD_FAILURE, unlike ASSERT_*, can be used in a function that returns a value. The test
+      // goes on with "".
+      ADD_FAILURE() << "no " << name << " below " << root;
+      return "";
+    }
     // Tk keeps a newline of its own at the end of a text widget. Reading to end-1c leaves it out,
     // so an empty box gives "".
-    for (const std::string& w : widgets(root))
-      if (w.ends_with(name)) return call({w, "get", "1.0", "end-1c"});
-    // ADD_FAILURE, unlike ASSERT_*, can be used in a function that returns a value. The test goes
-    // on with "".
-    ADD_FAILURE() << "no " << name << " below " << root;
-    return "";
-  }
-  std::vector<std::pair<std::string, std::string>> rows_in(const std::string& root) {
-    for (const std::string& w : widgets(root))
-      if (w.ends_with(".rows.inner") || w.ends_with(".inner")) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const std::string& row : interp_->list_items(call({"winfo", "children", w}))) {
-          // Children without a key label are not rows, and reading their -text would fail.
-          if (!interp_->exists(row + ".keybox.key")) continue;
-          rows.emplace_back(call({row + ".keybox.key", "cget", "-text"}),
-                            call({row + ".value", "cget", "-text"}));
-        }
-        // Other frames can end in .inner too, so one that yields no rows does not stop the search.
-        if (!rows.empty()) return rows;
+    return call({boxes[0], "get", "1.0", "end-1c"});
+  }
+  // The rows of the first frame below `root` that holds any.
+  Rows rows_in(const std::string& root) {
+    for (const std::string& frame : widgets_ending(root, ".inner")) {
+      Rows rows;
+      for (const std::string& row : interp_->list_items(call({"winfo", "children", frame}))) {
+        // Children without a key label are not rows, and reading their -text would fail.
+        if (!interp_->exists(row + ".keybox.key")) continue;
+        rows.emplace_back(call({row + ".keybox.key", "cget", "-text"}),
+                          call({row + ".value", "cget", "-text"}));
       }
+      // Other frames can end in .inner too, so one that yields no rows does not stop the search.
+      if (!rows.empty()) return rows;
+    }
     return {};
   }
 };
@@ -101,7 +129,7 @@
     press("导出 EDID");
     const auto [out, err] = inspect({file.string()});
     // With false the text has no field rows, as in a run without --fields.
-    EXPECT_EQ(out, "== " + file.string() + "\n" + edid::edid_console_text(edid, false));
+    EXPECT_EQ(out, console_dump(file, edid, false));
     EXPECT_EQ(err, "");
   }
   EXPECT_EQ(read_bytes(run_dir_ / "acer.bin"), edid);
@@ -126,23 +154,16 @@
   const auto panel_rows = app_->display_panel().edid_rows();
   const std::string panel_modes = text_of(app_->display_panel().widgets().mode_list);
   const std::string panel_hex = text_of(app_->display_panel().widgets().hex);
-  struct Case {
-    const char* name;
-    std::string content;
-  };
   // The same bytes in three forms: raw, as an xxd dump, and as hex text behind a UTF-8 byte order
   // mark, which must not be taken for bad hex.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"raw.bin", as_string(edid)},
       {"xxd.txt", xxd_text(edid)},
       {"bom.txt", "\xEF\xBB\xBF" + edid::hex_text(edid)},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = run_dir_ / c.name;
-    write_file(file, c.content);
-    chooser_answers_ = {file.string()};
-    const std::string view = app_->display_panel().open_edid_file();
+    const std::string view = open_file(run_dir_ / c.name, c.content);
     ASSERT_FALSE(view.empty());
     EXPECT_EQ(call({"wm", "title", view}), std::string("EDID 文件 — ") + c.name);
     EXPECT_EQ(rows_in(view), panel_rows);
@@ -155,36 +176,26 @@
 
 TEST_F(EdidFilesTest, AnEmptyFileReadsAsAConnectorWithoutADisplay) {
   open(two_displays());
-  write_file(run_dir_ / "empty.bin", "");
-  chooser_answers_ = {(run_dir_ / "empty.bin").string()};
-  const std::string view = app_->display_panel().open_edid_file();
+  const std::string view = open_file(run_dir_ / "empty.bin", "");
   ASSERT_FALSE(view.empty());
-  // The vector needs its own parentheses: the commas between its template arguments and braces
-  // would otherwise split the macro's arguments.
-  EXPECT_EQ(
-      rows_in(view),
-      (std::vector<std::pair<std::string, std::string>>{{"EDID", "读取失败(注册表无 EDID 数据)"}}));
+  // The expected rows need their own parentheses: the comma between key and value would otherwise
+  // split the macro's arguments.
+  EXPECT_EQ(rows_in(view), (Rows{{"EDID", "读取失败(注册表无 EDID 数据)"}}));
   EXPECT_EQ(box_text(view, ".hex.text"), "");
 }
 
 TEST_F(EdidFilesTest, BadFilesAreRefusedWithEdidInspectsReason) {
   open(two_displays());
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"big.bin", std::string(2 * 1024 * 1024, '\x01')},
       {"notes.txt", "00 FF FF zz\n"},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that the count of one below belongs to this file alone.
     boxes_.clear();
     const fs::path file = run_dir_ / c.name;
-    write_file(file, c.content);
-    chooser_answers_ = {file.string()};
-    EXPECT_EQ(app_->display_panel().open_edid_file(), "");
+    EXPECT_EQ(open_file(file, c.content), "");
     const auto [out, err] = inspect({file.string()});
     const std::string prefix = "edid-inspect: " + file.string() + ": ";
     // This must be an ASSERT: if err were shorter than the prefix, substr() below would throw.
@@ -211,9 +222,7 @@
   call({"destroy", dialogs()[0]});
 
   const fs::path file = run_dir_ / "acer.txt";
-  write_file(file, edid::hex_text(edid));
-  chooser_answers_ = {file.string()};
-  const std::string view = app_->display_panel().open_edid_file();
+  const std::string view = open_file(file, edid::hex_text(edid));
   ASSERT_FALSE(view.empty());
   press("逐字节解析", view);
   std::string fields;
@@ -225,7 +234,7 @@
   // Row for row what edid-inspect --fields decodes from the same file.
   const auto [out, err] = inspect({"--fields", file.string()});
   // True adds the field rows that --fields asks for.
-  EXPECT_EQ(out, "== " + file.string() + "\n" + edid::edid_console_text(edid, true));
+  EXPECT_EQ(out, console_dump(file, edid, true));
   for (const edid::FieldRow& row : edid::edid_field_rows(edid)) {
     // The panel puts two spaces between offset and meaning. For the tool's output only the offset
     // is looked for here, as its full text was compared above.
